The test of a newly built VmdkHandleContext claims more than it checks. It says that both staging areas are whole, but it never looks at what it stores there, so areas that overlap could pass unnoticed. It also passes over the starting values of segmentEndsFailed, readOnly, headerBytesEnd and lostResult. Make it verify these points, so that a wrong starting state fails the test.

The comment says that both areas are whole because the last byte of each can be written. The code then stores 1 at index kWriteBufferSize - 1 of bufferA.data and of bufferB.data, and nothing reads either byte back. Those two stores can fail only by crashing or by tripping a sanitizer. The one real comparison between the areas is the EXPECT_NE on the two data pointers, which any two different addresses satisfy, however close together they are.

Suppose a faulty constructor sets bufferB.data to bufferA.data + 4096. The pointers differ, so EXPECT_NE passes, and in a plain build the two stores may well go through silently. The write path would then have one buffer overwriting the other's staged data. What I want to check is that each area keeps its own contents while the other one is in use. So I fill bufferA's area with 0xA5 and bufferB's area with 0x5A, each for kWriteBufferSize bytes, and only then read both back. With the faulty pointer above, the second fill overwrites bufferA from index 4096 on, so the count of kept bytes for bufferA stops at 4096 instead of 1048576. With two separate areas, both counts reach 1048576.

Both fills have to finish before the first comparison, because checking each area straight after its own fill would miss the overlap. Comparing the distance between the two pointers would be shorter, but it relies on arithmetic between separate allocations and says nothing about the bytes. I count matching bytes rather than call memcmp so that a failure gives the index of the first wrong byte, and the buffer's name goes into the message. The last byte of each area is still written, so a sanitizer build keeps the check it has today. An area that is too short, but whose overrun does not reach the other one, still needs such a build to be caught.

The second weakness is in the list of starting values, which goes from mappingFailed straight to HeaderBoundary(). The header declares four more members with fixed starting values: segmentEndsFailed and readOnly are false, and headerBytesEnd and lostResult are 0. A context that started with readOnly true, or with a nonzero lostResult, would pass the present list, although the first marks a read-mode open and the second records a failed write. For headerBytesEnd the exact value matters, because the header reserves ~0 for an unknown size, so I expect 0 and say in a comment what it stands for.

minSegmentSize is different. The constructor reads it from a setting, so 16384 is only its declared default, and a fixed expectation could fail on a machine where that setting is changed. I leave it unasserted and state the reason beside the other checks. The new expectations follow from the declared initial values and the documented buffer size, so no code outside the test should have to change.

@@ -25,9 +25,24 @@
     EXPECT_EQ(b->startOffset, 0u);
   }
   EXPECT_NE(c.bufferA.data, c.bufferB.data);
-  // Both areas are whole: the last byte of each can be written.
-  c.bufferA.data[kWriteBufferSize - 1] = 1;
-  c.bufferB.data[kWriteBufferSize - 1] = 1;
+  // Both areas are whole and apart: each is filled to its last byte, and
+  // after both fills each still holds its own value throughout.
+  const struct {
+    const char* name;
+    const WriteBuffer* buffer;
+    unsigned char fill;
+  } areas[] = {
+      {"bufferA", &c.bufferA, 0xA5},
+      {"bufferB", &c.bufferB, 0x5A},
+  };
+  for (const auto& area : areas) {
+    std::memset(area.buffer->data, area.fill, kWriteBufferSize);
+  }
+  for (const auto& area : areas) {
+    uint32_t kept = 0;  // bytes before the first wrong one
+    while (kept < kWriteBufferSize && area.buffer->data[kept] == area.fill) ++kept;
+    EXPECT_EQ(kept, kWriteBufferSize) << area.name;
+  }
 
   const unsigned char zeros[kHeaderSize] = {};
   EXPECT_EQ(std::memcmp(c.header, zeros, kHeaderSize), 0);
@@ -46,6 +61,12 @@
   EXPECT_EQ(c.grainSearchIndex, 0u);
   EXPECT_EQ(c.firstGrainTableOffset, 0u);
   EXPECT_FALSE(c.mappingFailed);
+  EXPECT_FALSE(c.segmentEndsFailed);
+  EXPECT_FALSE(c.readOnly);
+  // 0: known to hold no bytes yet; an unknown size would be ~0.
+  EXPECT_EQ(c.headerBytesEnd, 0u);
+  EXPECT_EQ(c.lostResult, 0u);
+  // minSegmentSize is read from a setting, so no fixed value is expected.
   EXPECT_EQ(c.HeaderBoundary(), 0u);
 }
 
